The canvas size tests leave gaps around undo and redo. Undo is checked after the paper grows, but redoing that step is not, and the crop test stops once the crop is made. No request test shrinks the paper so far that drawn ink falls off it, which is the case where a faulty undo would lose artwork for good. Please cover redo after a grown canvas, undo after a crop to the selection, and undo after a shrink that cuts the ink off, with the ink lost past either the top-left or the bottom-right. Existing checks stay as they are.

Resizing the paper is recorded as one "Resize Canvas" undo step, and Crop to Selection goes through the same request handler. The existing test for a grown canvas already undoes its step and checks that the width is back and that the ink is at 12, 6 again. It ends there. The crop test checks the new paper, the ink at 2, 1, the history count and the dropped selection, but it never undoes anything.

The more serious gap is ink that leaves the paper. `SizedApp` always marks the pixel at 12, 6, and that pixel survives both operations: it goes to 20, 12 when the paper grows by 8 and 6 from anchor 8, and to 2, 1 in the crop. An undo that merely shifted the current pixels back by the opposite offset would pass with ink like that. It would fail only for ink that the smaller paper no longer holds, because those pixels have to come from somewhere other than the resized raster.

To reach that case I need ink in other spots. `SizedApp` can take the ink position as two parameters that default to 12 and 6, so a plain `SizedApp()` still builds the same film. The alternative is to paint a second pixel inside the new test, but then the usual pixel at 12, 6 would remain on the shrunken paper and blur the question of whether anything is left. With a single movable pixel the expected counts are simply 0 and 1. The opening comment says the request tests follow a pixel at 12, 6, so it has to say that a test can place it elsewhere.

The new cases shrink the 32 x 24 film to 24 x 18, a change of -8 and -6, so the last pixel of the new paper is 23, 17. With anchor 0 the content does not shift, and ink at 30, 22 lies past the right and bottom edges. With anchor 8 the shift is -8, -6, and ink at 1, 1 would land at -7, -5. Anchor 4 shifts by -4, -3 and can lose ink on both sides: 1, 1 goes to -3, -2, and 30, 22 goes to 26, 19. A parameterised test suits this, since only the anchor and the starting spot differ.

Checking only the place where the ink should have gone would mean reading outside the raster, and a test should not lean on what `GetPixel` does there. I prefer to count the inked pixels over the current document size. That count stays inside the paper, and it also catches ink that wraps round to another row or gets clamped to an edge. After the shrink the count must be 0. After the undo it must be 1, with the original colour at the original spot, so a stray duplicate would fail as well.

For redo, the grown canvas test can continue from where its undo leaves off. At that point the width is 32 and the ink is at 12, 6. Redo should return `kOk`, bring the width to 40 and the height to 30, and move the ink to 20, 12 once more. This pins down that the step can be applied again from the restored state, which a single resize followed by one undo does not show.

For the crop, the undo belongs at the end of the existing test, after the selection check. The paper goes from 10 x 5 back to 32 x 24, and the ink from 2, 1 back to 12, 6. Here the offset comes from the selected box and not from an anchor, so this is a separate route to the same kind of undo step. I leave the state of the selection after the undo unchecked, because I know of no stated rule for it.

These expectations rest on undo restoring the film as it was. The resize step probably keeps the earlier rasters for that, though I have not confirmed how it stores them. The tests therefore look only at statuses, sizes and pixels, and leave the command free to store its data as it likes.

@@ -2,8 +2,8 @@
  * Tests resizing the canvas and cropping it to the selection, both served by
  * HandleCanvasSizeRequest from flags and values stored in AppState. The anchor numbers a 3 x 3
  * grid row by row from 0 to 8, and AnchorOffset turns it into the shift of the old content on the
- * new paper. The request tests follow one marked pixel, at 12, 6 in cel 0, to see where that
- * content went.
+ * new paper. The request tests follow one marked pixel in cel 0, at 12, 6 unless a test places it
+ * elsewhere, to see where that content went.
  */
 #include "editor/canvas_size_action.h"
 
@@ -47,11 +47,11 @@
                                            AnchorCase{10, 10, 13, 7, 4, 1, -1},
                                            AnchorCase{10, 10, 7, 13, 4, -1, 1}));
 
-std::unique_ptr<AppState> SizedApp() {
+std::unique_ptr<AppState> SizedApp(std::int32_t inkX = 12, std::int32_t inkY = 6) {
   auto app = std::make_unique<AppState>();
   test::BuildFilm(app->editor, {"a"}, {4});
   Cel* cel = app->editor.document.NewCel("ink");
-  cel->raster.SetPixel(12, 6, 0xFF0000FFu);
+  cel->raster.SetPixel(inkX, inkY, 0xFF0000FFu);
   app->editor.document.CutAt(0)->Track(0)->Expose(0, cel->id);
   return app;
 }
@@ -83,7 +83,46 @@
   EXPECT_EQ(app->editor.document.width, test::kFilmW);
   // Undo has to move the pixels back as well as restore the size.
   EXPECT_EQ(InkAt(*app, 12, 6), 0xFF0000FFu);
-}
+  ASSERT_EQ(app->editor.history.Redo(app->editor.document), kOk);
+  EXPECT_EQ(app->editor.document.width, test::kFilmW + 8);
+  EXPECT_EQ(app->editor.document.height, test::kFilmH + 6);
+  EXPECT_EQ(InkAt(*app, 20, 12), 0xFF0000FFu);
+}
+
+// Counts over the current paper only, so it never reads outside the raster.
+std::int32_t InkedPixels(const AppState& app) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < app.editor.document.height; ++y)
+    for (std::int32_t x = 0; x < app.editor.document.width; ++x) count += InkAt(app, x, y) != 0 ? 1 : 0;
+  return count;
+}
+
+// The ink starts on a spot that the smaller paper no longer covers.
+struct LostInkCase {
+  std::int32_t anchor, inkX, inkY;
+};
+class CanvasSizeLostInkTest : public ::testing::TestWithParam<LostInkCase> {};
+
+TEST_P(CanvasSizeLostInkTest, UndoBringsBackWhatTheShrinkCutOff) {
+  const LostInkCase& c = GetParam();
+  auto app = SizedApp(c.inkX, c.inkY);
+  CanvasSizeRequest& r = app->requests.canvasSize;
+  r.canvasNewWidth = test::kFilmW - 8;
+  r.canvasNewHeight = test::kFilmH - 6;
+  r.canvasAnchor = c.anchor;
+  r.canvasSizeRequested = true;
+  HandleCanvasSizeRequest(*app);
+  ASSERT_EQ(app->editor.document.width, test::kFilmW - 8);
+  EXPECT_EQ(InkedPixels(*app), 0);
+  ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
+  EXPECT_EQ(InkedPixels(*app), 1);
+  EXPECT_EQ(InkAt(*app, c.inkX, c.inkY), 0xFF0000FFu);
+}
+// The paper shrinks by 8 and 6 to 24 x 18. Anchor 0 cuts at the right and bottom, anchor 8 at the
+// left and top, and anchor 4 takes 4 and 3 from each side.
+INSTANTIATE_TEST_SUITE_P(Shrunk, CanvasSizeLostInkTest,
+                         ::testing::Values(LostInkCase{0, 30, 22}, LostInkCase{4, 1, 1},
+                                           LostInkCase{4, 30, 22}, LostInkCase{8, 1, 1}));
 
 struct NothingCase {
   std::int32_t w, h, anchor;
@@ -131,6 +170,10 @@
   EXPECT_EQ(InkAt(*app, 2, 1), 0xFF0000FFu);
   EXPECT_EQ(app->editor.history.Count(), 1);
   EXPECT_FALSE(app->requests.select.selection.HasSelection());  // the old paper's selection goes
+  ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
+  EXPECT_EQ(app->editor.document.width, test::kFilmW);
+  EXPECT_EQ(app->editor.document.height, test::kFilmH);
+  EXPECT_EQ(InkAt(*app, 12, 6), 0xFF0000FFu);
 }
 
 TEST(CanvasSize, CropWithNothingSelectedDoesNothing) {
